Message map handlers are run from separate pieces of code for sent messages, paint events and timer ticks, and these disagree about which handler signatures they accept. A plain handler registered for WM_TIMER runs when the message is sent but makes a timer tick throw. Please have paint events and timer ticks follow the same route as sent messages, so that lookup, the call and the default behaviour are decided once. Correctly registered handlers must behave as today, and file errors from timer handlers must still be reported. WM_PAINT sent without a handler should reach the default painting.

The class turns three kinds of input into handler calls, and each kind has its own copy of the work. SendMessage, DispatchPaint and DispatchTimer all call FindEntry with a message and two zeros, and each then unpacks the pfn variant of the entry and calls the member. The copies differ in how they unpack it, and that is the real weakness.

SendMessage handles all three pointer types. It returns the result of an AFX_PMSG_HCURSOR handler, passes wParam to an AFX_PMSG_TIMER handler, and calls anything else as a plain AFX_PMSG. DispatchPaint assumes AFX_PMSG with std::get, and DispatchTimer assumes AFX_PMSG_TIMER in the same way. If the assumption is wrong, std::get throws std::bad_variant_access. Nothing prevents such an entry at compile time, because the OnMessage overloads accept any message number with any of the three signatures.

Take a map that registers a void handler without parameters for WM_TIMER, and a timer with id 1. Today SendMessage(WM_TIMER, 1) runs the handler and returns 0, while a tick of the same timer throws from std::get inside the lambda given to CallReportingFileErrors. That wrapper is meant for file errors, so the exception probably escapes it. Under the new lines the tick becomes SendMessage(WM_TIMER, 1), and the handler runs in both cases.

With a correctly typed timer handler nothing changes. For a timer with id 7, the present code calls the handler with 7. The new code casts 7 to INT_PTR, sends it as wParam, and CallHandler casts it back to UINT_PTR, so the handler again receives 7. The two types have the same width, so an id too large for the signed type also survives the round trip on the usual two's complement platforms.

The smallest step would be a shared function that calls an entry, used from all three places. That would unify the unpacking but leave three lookups and two separate fallbacks for painting and sent messages. SendMessage already has the right shape, because it looks up the entry, calls the handler and otherwise switches over default behaviour. I therefore make paint events and timer ticks ordinary messages that go through it. I still move the choice by pointer type into a file-local function, CallHandler, so that SendMessage reads as a lookup followed by its defaults. CallHandler needs only a CCmdTarget reference, the entry and wParam, so the class declaration stays as it is.

Painting needs one addition. DispatchPaint calls OnPaint when the map has no WM_PAINT entry, whereas SendMessage sends that message to its default branch and returns 0. The switch therefore gets a WM_PAINT case that calls OnPaint and returns 0. DispatchPaint still stores the event in m_pPaintEvent before the call and resets it to nullptr afterwards, so a handler or the default painting has the event available for the same period as before.

That case also affects callers that send WM_PAINT directly to a window without a handler, since OnPaint now runs where nothing ran before. The returned value is still 0. Outside DispatchPaint m_pPaintEvent is null, and OnPaint probably does nothing without an event, so I expect no visible effect; its guard on the event still has to be checked. I prefer this to a special test in DispatchPaint, because a default that only one path knows about is the kind of split I want to remove.

For timers, the early return when no entry exists can go. SendMessage has no case for WM_TIMER, so an unhandled tick reaches the default branch, returns 0 and is ignored as it is today. The send stays inside CallReportingFileErrors, so a file error that escapes a timer handler is still reported. I keep that wrapper in DispatchTimer and do not move it into SendMessage, because a direct sender today receives the exception itself, and changing that would be a separate decision.

The other messages keep their behaviour. The existing test that sends WM_QUERYDRAGICON and casts the result to an HICON still gets either the cursor handler's result or the big icon. The stop-signal code that sends WM_CLOSE without a second argument relies on wParam defaulting to 0, and DispatchPaint now uses the same default. The opening comment of the file describes painting and SendMessage as separate fallbacks, so it has to state the common route instead.

Tests should pin down the agreement between the routes. A window with a plain WM_TIMER handler should have it run both on a tick and on a direct send, and a window with a UINT_PTR handler should receive the id given to SetTimer. A dialog without a WM_PAINT entry should still paint its background through the default, and one with an entry should have its handler called once per paint event. A timer handler that throws CFileException should still end in the report and not in an exception leaving the tick.

@@ -1,7 +1,7 @@
 /*
  * Connects a window object to a Qt widget it does not own, and turns paint events, timer ticks and
- * sent messages into calls of message map handlers. FindEntry is asked first; painting and
- * SendMessage fall back to default behaviour when it finds no entry. The widget pointer becomes
+ * sent messages into calls of message map handlers. All three go through SendMessage, which asks
+ * FindEntry first and uses default behaviour when there is no entry. The widget pointer becomes
  * null when the widget is destroyed, so methods test it before use. Child objects and timers
  * belong to this object and end with it.
  */
@@ -14,6 +14,25 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Calls the handler of a map entry on target. The stored pointer type selects the call: an HCURSOR
+// handler's result is returned, while timer and plain handlers yield 0. Only a timer handler
+// receives wParam, as the timer's id.
+INT_PTR CallHandler(CCmdTarget& target, const MessageMapEntry& entry, INT_PTR wParam)
+{
+    if (auto pfn = std::get_if<AFX_PMSG_HCURSOR>(&entry.pfn))
+        return reinterpret_cast<INT_PTR>((target.*(*pfn))());
+    if (auto pfn = std::get_if<AFX_PMSG_TIMER>(&entry.pfn)) {
+        (target.*(*pfn))(static_cast<UINT_PTR>(wParam));
+        return 0;
+    }
+    (target.*std::get<AFX_PMSG>(entry.pfn))();
+    return 0;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -47,18 +66,13 @@
 
 INT_PTR CWnd::SendMessage(UINT nMessage, INT_PTR wParam)
 {
-    if (const MessageMapEntry* entry = FindEntry(nMessage, 0, 0)) {
-        // The stored pointer type selects the call: an HCURSOR handler's result is returned, while
-        // timer and plain handlers yield 0.
-        if (auto pfn = std::get_if<AFX_PMSG_HCURSOR>(&entry->pfn))
-            return reinterpret_cast<INT_PTR>((this->*(*pfn))());
-        if (auto pfn = std::get_if<AFX_PMSG_TIMER>(&entry->pfn))
-            (this->*(*pfn))(static_cast<UINT_PTR>(wParam));
-        else
-            (this->*std::get<AFX_PMSG>(entry->pfn))();
+    if (const MessageMapEntry* entry = FindEntry(nMessage, 0, 0))
+        return CallHandler(*this, *entry, wParam);
+    switch (nMessage) {
+    case WM_PAINT:
+        // DispatchPaint supplies the event; sent from elsewhere, the message paints nothing.
+        OnPaint();
         return 0;
-    }
-    switch (nMessage) {
     case WM_ICONERASEBKGND:
         // wParam carries a QPainter pointer, as CPaintDC::GetSafeHdc returns it.
         if (auto painter = reinterpret_cast<QPainter*>(wParam); painter && m_pWidget)
@@ -86,10 +100,8 @@
 void CWnd::DispatchPaint(QPaintEvent* pEvent)
 {
     m_pPaintEvent = pEvent;
-    if (const MessageMapEntry* entry = FindEntry(WM_PAINT, 0, 0))
-        (this->*std::get<AFX_PMSG>(entry->pfn))();
-    else
-        OnPaint();
+    // OnPaint needs the event, whether it runs as the default or is called by the map's handler.
+    SendMessage(WM_PAINT);
     m_pPaintEvent = nullptr;
 }
 
@@ -178,9 +190,7 @@
 
 void CWnd::DispatchTimer(UINT_PTR nIDEvent)
 {
-    // One handler serves all timers and tells them apart by id.
-    const MessageMapEntry* entry = FindEntry(WM_TIMER, 0, 0);
-    if (!entry)
-        return;
-    CallReportingFileErrors([&] { (this->*std::get<AFX_PMSG_TIMER>(entry->pfn))(nIDEvent); });
+    // One handler serves all timers and tells them apart by id, which travels as wParam. A tick
+    // without a handler is ignored, as SendMessage has no default for WM_TIMER.
+    CallReportingFileErrors([&] { SendMessage(WM_TIMER, static_cast<INT_PTR>(nIDEvent)); });
 }
